SQLite failures that arrive with an extended result code are not recognised today. A broken UNIQUE constraint reported as 2067 is classed as Other and not as the work's fault, so it would be retried although it can never succeed. Such failures should be classed like their primary code, except where that would mislead: the extended forms of the generic error, a moved database file and an out-of-memory I/O error stay Other. Values too large for SQLite or PostgreSQL to store should count as rejected data. Other PostgreSQL states must keep their present classification.

writeFailure first lets postgresFailure look at the error, then converts nativeErrorCode() to an int and switches on that int unchanged. The labels are SQLite's primary result codes, and the comment above SqliteCode says that the Qt driver reports exactly those. That assumption is too narrow. SQLite also has extended result codes, which keep the primary code in the low byte and put a detail number in the bytes above it. As far as I know, recent versions of Qt's SQLite driver switch them on unless the connection opts out. Whether this program opts out still has to be checked, but the classification should be right in both cases.

The worst result concerns constraints. A UNIQUE violation has the extended code 2067, which is 19 plus 8 times 256. The present switch compares 2067 with Constraint, which is 19, finds no label that matches and takes the default, so the caller gets Kind::Other with workAtFault false. The header says that workAtFault marks work which would fail the same way on a retry and is dropped so that it does not hold up what is behind it. The store writer calls writeFailure for its errors, so it probably keeps retrying a row that can never be stored. With the new lines, 2067 is reduced to 19 and gives DataRejected with workAtFault true.

The direct cure is to mask the reported number with 0xff before the switch. The alternative is to list every extended code beside its primary one, but that list is long, and a detail that SQLite adds later would again fall through to Other. Masking follows the way the codes are built, so it also covers details that I do not name. A bare primary code is below 256 and passes through the mask unchanged, so a connection that reports plain 19 still gets the answer it gets today.

Masking everything would be wrong in a few cases, though. The generic Error, code 1, counts as DataRejected with workAtFault true, and its extended forms 257, 513 and 769 stand for a missing collating sequence, a request to retry and an unavailable snapshot. None of these is the fault of the row, and reducing them to 1 would mark good work for dropping. Today they end up in Other, and they have to stay there.

Two more extended codes describe something different from their primary code. ReadOnlyDbMoved, 1032, means that the database file was moved after it was opened, so telling the operator that the file is read-only would send them the wrong way. IoErrorNoMem, 3082, is a shortage of memory and not a failing disk. I put these five codes in a small enum, and sqliteCode returns them unmasked. They match no label in the main switch, so they reach its default and keep error.text() as their text.

Masking also makes the hand-over from postgresFailure matter. At present a SQLSTATE that the function does not recognise returns std::nullopt, and its digits are then tried as an SQLite code. This does no harm while the number is compared whole, because 53000, PostgreSQL's general state for insufficient resources, equals no label. Its low byte, however, is 8, which is ReadOnly, so a server error would be reported as a problem with a local file. I therefore let postgresFailure settle every five-character state itself and return Other with error.text() and workAtFault false for the ones it does not know. For 53000 that is the same result as today. std::nullopt then means only that the code is not a SQLSTATE.

Values that exceed a size limit belong to the same problem, because retrying them cannot help either. SQLite reports them as code 18, which has no label today and so becomes Other. PostgreSQL uses class 54 for exceeded program limits, for instance an index row that is too large, and that class is not recognised either. I add TooBig to the labels that give DataRejected, and I add class 54 to the check that already handles classes 22 and 23. Both then set workAtFault, and the PostgreSQL case quotes the server's own words, as its neighbours do.

The remaining edge is a native code that is empty or not a number. The present code switches on 0 there, and sqliteCode returns 0 in the same case, so the result is still Other. The signature of writeFailure and the WriteFailure struct stay as they are, so its callers need no change.

A test should pin 2067 and 1299 as DataRejected with workAtFault true, 517 as FileLocked and 778 as DiskIo. It should also pin 769, 1032 and 3082 as Other with workAtFault false, since a later simplification of the mask would break exactly those. For PostgreSQL, 53000 should stay Other and 54000 should be DataRejected. Code 18 needs a case as well, next to a plain 19 that shows the primary codes still work.

@@ -6,7 +6,8 @@
 
 using Kind = WriteFailure::Kind;
 
-// SQLite's primary result codes, as the Qt driver reports them in nativeErrorCode().
+// SQLite's primary result codes. The Qt driver may report an extended code in nativeErrorCode():
+// the primary code in the low byte, a detail number in the bytes above it.
 enum SqliteCode {
     Error = 1,
     Perm = 3,
@@ -17,6 +18,7 @@
     Corrupt = 11,
     Full = 13,
     CantOpen = 14,
+    TooBig = 18,
     Constraint = 19,
     Mismatch = 20,
     Auth = 23,
@@ -24,8 +26,20 @@
     NotADatabase = 26,
 };
 
-// PostgreSQL reports a five-character SQLSTATE, a length no SQLite code reaches; its first two
-// characters are the class of the error.
+constexpr int PrimaryCodeMask = 0xff;
+
+// Extended codes that mean something else than their primary code would tell the operator.
+enum SqliteExtendedCode {
+    ErrorMissingCollSeq = Error | (1 << 8),
+    ErrorRetry = Error | (2 << 8),
+    ErrorSnapshot = Error | (3 << 8),
+    ReadOnlyDbMoved = ReadOnly | (4 << 8),
+    IoErrorNoMem = IoError | (12 << 8),
+};
+
+// PostgreSQL reports a five-character SQLSTATE, a length no SQLite code reaches, extended or not;
+// its first two characters are the class of the error. Every such state is settled here, since its
+// digits mean nothing as an SQLite code.
 std::optional<WriteFailure> postgresFailure(const QSqlError &error)
 {
     const QString state = error.nativeErrorCode();
@@ -42,10 +56,30 @@
         return WriteFailure{Kind::NoPermission, said, false};
     if (errorClass == u"08" || errorClass == u"57")
         return WriteFailure{Kind::ServerUnreachable, said, false};
-    // The data breaks a constraint or does not fit its column.
-    if (errorClass == u"22" || errorClass == u"23")
+    // The data breaks a constraint, does not fit its column or exceeds a limit of the server.
+    if (errorClass == u"22" || errorClass == u"23" || errorClass == u"54")
         return WriteFailure{Kind::DataRejected, said, true};
-    return std::nullopt;
+    return WriteFailure{Kind::Other, error.text(), false};
+}
+
+// The SQLite code to judge the error by: the primary code, or the extended one where the primary
+// would mislead. 0 when the driver reported no number.
+int sqliteCode(const QSqlError &error)
+{
+    bool numeric = false;
+    const int reported = error.nativeErrorCode().toInt(&numeric);
+    if (!numeric)
+        return 0;
+    switch (reported) {
+    case ErrorMissingCollSeq:
+    case ErrorRetry:
+    case ErrorSnapshot:
+    case ReadOnlyDbMoved:
+    case IoErrorNoMem:
+        return reported;
+    default:
+        return reported & PrimaryCodeMask;
+    }
 }
 
 } // namespace
@@ -54,9 +88,7 @@
 {
     if (std::optional<WriteFailure> failure = postgresFailure(error))
         return *failure;
-    bool numeric = false;
-    const int code = error.nativeErrorCode().toInt(&numeric);
-    switch (numeric ? code : 0) {
+    switch (sqliteCode(error)) {
     case Full:
         return {Kind::DiskFull, error.text(), false};
     case ReadOnly:
@@ -78,6 +110,7 @@
     case Constraint:
     case Mismatch:
     case Range:
+    case TooBig:
         return {Kind::DataRejected, error.text(), true};
     default:
         return {Kind::Other, error.text(), false};
